The finish gate treats its lines as closed loops, although a spline can also be open. On an open point-to-point road, a finish behind the start gets checkpoints laid over a join that does not exist. Bends near the ends are judged partly from the far end, a large jump back can count as progress, and a one-lap sprint over most of the road passes for a lap run.

Please support open lines in all four respects. An open line with several laps, or with its finish behind the start, should get no checkpoints. Closed circuits must behave as they do today.

`Spline` has a public `closed` flag, and its own `Evaluate` already distinguishes the two cases: it wraps on a closed line and clamps on an open one. The finish gate never reads that flag. It does its own arithmetic on distances along the line, and each piece of that arithmetic assumes that the last point joins the first. That is right for a circuit and wrong for a point-to-point road.

The assumption appears in four calculations. `Place` takes the gap from start to finish modulo the length, `AcrossTheRoad` takes the two distances for its yaw samples modulo the length, `Update` folds any step longer than half the line, and `IsLapRun` compares the required distance with a share of the length without asking whether there is a loop at all. They are separate calculations with one cause, so I want to fix them together. Fixing one alone would leave a gate that treats the same line as open in one place and closed in another.

The gap is the clearest case. Take an open driving line 1000 units long, with the start at distance 100 and the finish at 40. The present lines compute -60, add the length and get 940. With a spacing of 25 that stretch is cut into 38 steps, so 37 checkpoints are laid, running off the end of the road and on again from its beginning. With the new lines the gap on an open line is the plain difference, -60, and `Place` returns an empty list. If the finish is at 900 instead, both versions give 800, so a sensible sprint keeps its checkpoint spacing.

Several laps on an open line need a decision too. After the first crossing there is no road that leads back to the finish, so checkpoints for a second lap would again run over the missing join. I considered laying just the first stretch and ignoring the remaining laps, but that would quietly return a different run from the one requested. `Place` already returns an empty list for arguments that describe no drivable run, such as `laps` below 1, and I follow that convention. A caller has to remember that a gate without checkpoints relies on distance alone.

The bend calculation fails more quietly. `AcrossTheRoad` compares the heading `turnSpan` before and after a point to decide which side is the inside. Suppose the open line starts straight with yaw 0 and its far end has yaw 90. For a point at distance 5 with a span of 12.5, the present code samples distance 17.5 and distance -7.5, and the second one wraps to 992.5. The turn comes out as 0 minus 90, which is -90, so the left side gets the `inside` reach on a piece of straight road.

For open lines I could simply clamp both samples to the ends. That would shorten the stretch near an end while `kStraightTurnDeg` stayed at 6 degrees, so the same bend would be less likely to count there. I prefer to move the whole stretch inwards and keep its length. In the example it becomes 0 to 25, the turn is 0, and both sides get the `outside` reach. A line shorter than the stretch is measured from end to end. The price is that a point very near an end is judged by the road just inside that end, which seems acceptable to me.

In `Update`, the fold rests on the idea that the shorter way round is the way the car went. An open line has no other way round. If the projected distance goes from 900 to 100 on the 1000-unit line, for instance because the car is put back near the start, the present code turns -800 into +200 and credits progress when `direction` is 1. The new code counts -800. On an open line `travelled` therefore follows the car's position along the road and cannot drift away from it through folded steps.

This has a consequence that I accept knowingly. If the two ends of an open road lie close together, a car that crosses over from the start to the end gains nearly the whole length at once, where the fold would have counted a small step backwards. Ignoring large steps would avoid that, but then `travelled` would stay wrong after the car is put back. Stopping shortcuts is what the checkpoints are for, because the trigger is armed only once `AllCheckpointsPassed` holds as well.

`IsLapRun` is the smallest of the four. With `laps` at 1 and a required distance of 800 on the 1000-unit line, it answers true, because 800 is above the three-quarter share. The track HUD uses that answer to decide whether to keep its lap text, so a sprint would show a lap counter. Using a length of 0 for an open line makes the second condition fail, and the method answers false. I keep the `laps > 1` part first and untouched, so a gate without a track answers as it does now.

I put the three distance calculations into small helpers beside the other file-local functions, each of which asks the line it is given whether it is closed. That matters in `Place`, where the driving line and the centre line are separate splines: the gap depends on the first and the bend on the second. No public declaration has to change. For closed lines the helpers use the same expressions in the same order as today, including the addition of the length before `std::fmod` in the yaw samples, so circuits should get identical results.

One detail still has to be checked. When the stretch reaches the end of an open line, the tangent is requested at exactly 1. `Evaluate` is documented to clamp there, and `Tangent` probably does the same, but the comment beside it says only that the result is a unit vector.

Tests should build an open line and pin down five things: no checkpoints for a finish behind the start, none for two laps, equal reach on both sides near a straight end whose far end has another heading, a falling `travelled` after a jump back of more than half the line, and a false `IsLapRun` for a one-lap run over most of the road. A matching closed line should give wrapped checkpoints, a small positive step across the seam and a true `IsLapRun`, so that the two behaviours stay distinct.

@@ -24,6 +24,57 @@
   return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
+// How far `line` runs from the distance `from` to the distance `to`. A closed line gets there
+// round the loop, so the answer is never negative; on an open one it is when `to` comes first.
+float RunBetween(const Spline& line, float from, float to) {
+  if (!line.closed) return to - from;
+  const float length = line.Length();
+  float gap = std::fmod(to - from, length);
+  if (gap < 0) gap += length;
+  return gap;
+}
+
+// The way the car went along `line` between two frames, from one distance to the next.
+float StepBetween(const Spline& line, float from, float to) {
+  float step = to - from;
+  if (!line.closed) return step; // no seam to cross: there is only one way
+  // The car moves far less than half a lap between two frames, so the shorter way round
+  // is the way it went, also across the line's seam.
+  const float length = line.Length();
+  if (step > length * 0.5f) step -= length;
+  if (step < -length * 0.5f) step += length;
+  return step;
+}
+
+// Degrees `line` turns (positive to the right) from `span` before the distance `at` to
+// `span` after it. A closed line is followed round the loop; near an end of an open one the
+// stretch is moved inwards, at its full length as long as the line has room for it.
+float TurnAround(const Spline& line, float at, float span) {
+  const float length = line.Length();
+  float before = at - span, after = at + span;
+  if (line.closed) {
+    before = std::fmod(before + length, length);
+    after = std::fmod(after + length, length);
+  } else {
+    if (before < 0) {
+      after -= before;
+      before = 0;
+    }
+    if (after > length) {
+      before = std::max(0.0f, before - (after - length));
+      after = length;
+    }
+  }
+  auto yawAt = [&](float d) {
+    Vec3 tan = line.Tangent(d / length);
+    return std::atan2(tan.x, tan.z) * kRad2Deg;
+  };
+  float turn = yawAt(after) - yawAt(before);
+  while (turn > 180) turn -= 360;
+  while (turn < -180) turn += 360;
+  return turn;
+}
+
 // Turns of less than this over a checkpoint's stretch count as straight road.
 constexpr float kStraightTurnDeg = 6;
 
@@ -31,19 +82,12 @@
 // towards the inside of the bend there, `outside` to the other side; both `outside` on a
 // straight. `turnSpan` is how far either side the bend is judged over.
 Checkpoint AcrossTheRoad(const Spline& centreLine, Vec3 at, float inside, float outside, float turnSpan, bool endsLap) {
-  const float length = centreLine.Length();
   SplineSample s = centreLine.Project(at);
   Vec3 t{s.tangent.x, 0, s.tangent.z};
   float n = std::sqrt(t.x * t.x + t.z * t.z);
   Checkpoint c;
   if (n > 1e-6f) c.across = Vec3(t.z / n, 0, -t.x / n); // to the right of the line's direction
-  auto yawAt = [&](float d) {
-    Vec3 tan = centreLine.Tangent(std::fmod(d + length, length) / length);
-    return std::atan2(tan.x, tan.z) * kRad2Deg;
-  };
-  float turn = yawAt(s.distance + turnSpan) - yawAt(s.distance - turnSpan);
-  while (turn > 180) turn -= 360;
-  while (turn < -180) turn += 360;
+  const float turn = TurnAround(centreLine, s.distance, turnSpan);
   // A positive yaw turns to the right: the bend's inside is then on the right.
   float right = outside, left = outside;
   if (turn > kStraightTurnDeg) right = inside;
@@ -62,8 +106,10 @@
   const float length = drivingLine.Length();
   if (!(length > 0) || !(spacing > 0) || laps < 1 || laps > 1000) return out;
   const float from = drivingLine.Project(start).distance;
-  float gap = std::fmod(drivingLine.Project(finish).distance - from, length);
-  if (gap < 0) gap += length;
+  const float gap = RunBetween(drivingLine, from, drivingLine.Project(finish).distance);
+  // An open line leads past the finish once at most: there is no second lap, and no way
+  // round to a finish that lies behind the start.
+  if (!drivingLine.closed && (laps > 1 || gap < 0)) return out;
   // From the start to the first crossing of the finish line, then lap by lap: each stretch
   // is cut into equal steps of at most `spacing`, so the checkpoints keep an even pace.
   float stretchFrom = from, stretch = gap;
@@ -83,7 +129,9 @@
 }
 
 bool FinishGate::IsLapRun() const {
-  const float length = track ? track->Length() : 0.0f;
+  // An open line has no loop to go round: driving most of it is still a sprint.
+  const bool loop = track && track->closed;
+  const float length = loop ? track->Length() : 0.0f;
   return laps > 1 || (length > 0 && requiredDistance >= kLapShare * length);
 }
 
@@ -127,13 +175,8 @@
   if (length <= 0) return;
   const Vec3 position = target->position();
   float d = line.Project(position).distance;
-  // The car moves far less than half a lap between two frames, so the shorter way round
-  // is the way it went, also across the line's seam.
-  float step = d - lastDistance_;
-  if (step > length * 0.5f) step -= length;
-  if (step < -length * 0.5f) step += length;
+  travelled += StepBetween(line, lastDistance_, d) * direction;
   lastDistance_ = d;
-  travelled += step * direction;
   PassCheckpoints(lastPosition_, position);
   lastPosition_ = position;
 
